When an edition folder holds two names that differ only in letter case, the lookup returns the first in sort order, even if the other is spelled exactly as requested. The exactly spelled name should win, so that callers get the file they name.

Today the folder listing keeps one name per case-folded key. While reading the directory, `Wczytaj` replaces the stored name whenever a smaller one turns up, so only the first in order survives, and `Wpis` returns it without comparing it with `ANazwa`. That is enough when no two entries share a folded name. On a case-sensitive file system they can, and then the other spellings are lost before the lookup runs. `ResolvePathCaseInsensitive` already promises that an exact match wins over one that differs in case only, so the two ways of finding a name disagree.

Take a folder that holds `TT_LHS.xml` and `tt_lhs.xml`. Upper-case letters sort before lower-case ones, so at present a request for `tt_lhs.xml` gives `TT_LHS.xml`, and the exactly named file cannot be reached. With the new lines the same request gives `tt_lhs.xml`. A request for `Tt_Lhs.xml`, which matches neither spelling, gives `TT_LHS.xml` both before and after.

I keep a `QStringList` of the real names under each folded key, with the smallest at the front. `Wpis` returns `ANazwa` if the list contains it, and otherwise the front element. Checking the disk for the exact name first would also work, but it costs a file system call per lookup, whereas the listing already has the answer. Handing every name to `ResolvePathCaseInsensitive` would probably give up the benefit of the stored listing. Only the front position matters for the fallback, so prepending a smaller name and appending any other is enough, and no sort is needed. For a name the folder lacks, the list is empty and `value(0)` gives an empty string, as the lookup does now.

A test should create both spellings before the first lookup, request each of them exactly, then request a third spelling and expect the first in order. The order of creation matters: a path found earlier is probably remembered while its file exists, so an exact spelling added later may not replace it at once. I leave that behaviour alone. The comment above `Wczytaj` has to change too, because it says that only the first name is found.

@@ -102,19 +102,23 @@
             Wczytaj(AFolder, folder.Wpisy);
             folder.Zmieniony = zmieniony;
         }
-        return folder.Wpisy.value(ANazwa.toCaseFolded());
+        // The name as written wins over those that differ from it in letter
+        // case only, as in ResolvePathCaseInsensitive.
+        const QStringList nazwy = folder.Wpisy.value(ANazwa.toCaseFolded());
+        return nazwy.contains(ANazwa) ? ANazwa : nazwy.value(0);
     }
 
 private:
     struct TFolder
     {
         TCzasZmiany Zmieniony;
-        QHash<QString, QString> Wpisy;
+        QHash<QString, QStringList> Wpisy;
     };
 
-    // Of names that differ only in letter case the first in order is found,
-    // as a sorted listing finds it.
-    static void Wczytaj(const QString &AFolder, QHash<QString, QString> &AWpisy)
+    // Names that differ only in letter case are kept together, the first in
+    // order at the front: it is found, as a sorted listing finds it, when
+    // none of them is written as the name looked for.
+    static void Wczytaj(const QString &AFolder, QHash<QString, QStringList> &AWpisy)
     {
         AWpisy.clear();
         DIR *folder = ::opendir(QFile::encodeName(AFolder).constData());
@@ -124,9 +128,11 @@
             const QString nazwa = QFile::decodeName(wpis->d_name);
             if (nazwa == QLatin1String(".") || nazwa == QLatin1String(".."))
                 continue;
-            QString &znaleziona = AWpisy[nazwa.toCaseFolded()];
-            if (znaleziona.isEmpty() || nazwa < znaleziona)
-                znaleziona = nazwa;
+            QStringList &nazwy = AWpisy[nazwa.toCaseFolded()];
+            if (!nazwy.isEmpty() && nazwa < nazwy.constFirst())
+                nazwy.prepend(nazwa);
+            else
+                nazwy.append(nazwa);
         }
         ::closedir(folder);
     }
